When a pass fails in the SQLite benchmarks, the run does not stop there. After a failed insert or select, the timed loop carries on with an error already recorded, and the provider insert benchmark goes on to compare tables that cannot match. The read benchmarks check only the row count of the last pass, so an earlier short pass is timed as if it were complete. A provider insert whose commit fails still counts as a success. A benchmark should stop at its first failed pass and report it, so that published figures come only from complete work.

The four insert loops share one pattern: they make a fresh database with the timer paused, run the insert, and call `state.SkipWithError("insert failed")` when it returns false. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop. The code has to do that with `break` or `return`.

In the library and raw insert loops, the next statement after the error is `state.PauseTiming()`. Google Benchmark requires that `PauseTiming` is not called once `SkipWithError` has been called, and a debug build of that library aborts on it. In a release build the loop instead keeps rebuilding databases and inserting rows for a result that is already discarded. A failure that should produce one error line therefore either ends the process or wastes time.

The provider insert has a further problem. After its loop, the comment says that the rows the provider wrote are the ones the raw insert writes, and the code goes on to verify that. When the insert has failed, those rows are not there, so the comparison cannot succeed. It probably ends the whole process, because that is how this program treats setup mistakes. The other benchmarks would then be lost because of one error that was meant to be a skip.

`providerInsert` also reports success too easily. It checks the status of each row, calls `commit()` on the manager and returns true. `commit()` returns nothing, so a refused commit goes unnoticed at that point. The connection can answer the question through `hasAnyOpenTransaction()`: after a successful commit no transaction is open. The manager hands out that connection through `connectionForDatastore`, which the provider select benchmark already uses with `u"DEFAULT"`. I make the function return false when there is no connection or when a transaction is still open.

The read loops have a different gap. `rows` is declared outside the loop, reset to 0 in each pass and compared with `kReadRows` only once, after the last pass. Suppose three passes read `kReadRows`, 400 and `kReadRows` rows. With the present lines `rows` ends as `kReadRows`, no error is recorded, and the short second pass makes the average look faster than it is. With the new lines the second pass reports "rows are missing" and the loop ends there.

The reason why a pass ended is lost as well. The raw loop stops on anything other than `SQLITE_ROW`, so an I/O error looks the same as `SQLITE_DONE`. If the error comes in the step after the final row, the count is right and the error disappears completely. The library loop and the provider loop behave the same way, since they stop at any status other than 0. The documented status for the end of the rows is 101, which is `QN_STATUS_NO_ROWS`, so a normal end can be told apart from a failure on both sides.

I put that decision in one small function, `passComplete`, because three loops need the same two checks and the same texts. It takes a flag for a regular end and the row count, records the error if there is one, and tells the caller whether to continue. For a raw pass that stops with `SQLITE_IOERR` after 400 rows, the present lines give "rows are missing" if it is the last pass and nothing otherwise. The new lines give "reading failed" in either case. A pass that ends regularly but is short keeps the existing text "rows are missing".

I considered keeping the check after the loop and accumulating a flag across passes. That would still time the passes after a bad one, and it would still leave the loops running after `SkipWithError`. Asking the state object whether it has been skipped is another option, but the name of that accessor has changed between releases of the benchmark library. A plain `break` works with any of them.

Leaving a loop early means that each loop must release what it holds. In the library insert the connection is a local variable of the iteration, so `break` destroys it before `removeDatabase(file)` runs. The two raw insert loops hold a plain `sqlite3*`, so I close it explicitly before the `break`. The raw read resets its statement before the check, so the statement is reset on the failing path too.

The provider insert returns directly from inside its loop, since everything after the loop serves the comparison. Before returning it disconnects the manager, which rolls back any open work, and then removes the database file. The disconnect has to come first, because the manager is shared by the whole process and would otherwise hold an open file that has been deleted. In the provider select, a failed `execute` now reports "select failed", and the existing code after the loop still disconnects and deletes the copied database.

The measured work should stay comparable. The row checks add three calls and three comparisons per pass at most, against `kReadRows` fetched rows, and the provider's transaction check runs once per insert of the whole row set. The raw loop makes exactly the same `sqlite3_step` calls as before, only with the result kept in a variable. Successful runs therefore execute the same statements and process the same number of items as today.

A test should pin down the failing paths, since the good path is already exercised by every run. A read database that lacks some rows should make a read benchmark report "rows are missing" after its first pass. A table that refuses the insert should make the provider benchmark report "insert failed" while the benchmarks after it still run. It is also worth building against a debug version of the benchmark library, because that build enforces the rule about `PauseTiming`.

@@ -357,7 +357,10 @@
         state.PauseTiming();
         auto connection = freshLibraryDatabase(file);
         state.ResumeTiming();
-        if (!libraryInsert(*connection, rows)) state.SkipWithError("insert failed");
+        if (!libraryInsert(*connection, rows)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.PauseTiming();
         connection.reset();
         state.ResumeTiming();
@@ -374,7 +377,11 @@
         state.PauseTiming();
         sqlite3* db = freshRawDatabase(file);
         state.ResumeTiming();
-        if (!rawInsert(db, rows)) state.SkipWithError("insert failed");
+        if (!rawInsert(db, rows)) {
+            state.SkipWithError("insert failed");
+            sqlite3_close_v2(db);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close_v2(db);
         state.ResumeTiming();
@@ -528,21 +535,39 @@
     sqlite3_stmt* stmt_;
 };
 
+// Whether a pass read the whole table; `ended` tells that it stopped because
+// there were no more rows, not because of an error. When false, the benchmark
+// is marked as failed and the caller must leave its loop: SkipWithError does
+// not end it.
+bool passComplete(benchmark::State& state, bool ended, int rows) {
+    if (!ended) {
+        state.SkipWithError("reading failed");
+        return false;
+    }
+    if (rows != kReadRows) {
+        state.SkipWithError("rows are missing");
+        return false;
+    }
+    return true;
+}
+
 // The library's loop: a command per pass (its statement comes from the
 // connection's cache after the first), fetch until no row is current.
 template <class ReadRow>
 void libraryRead(benchmark::State& state, std::u16string_view sql, ReadRow readRow) {
     auto connection = libraryConnection(ReadDatabase::get().file());
     connection->connect();  // opened before the clock, as the raw side's handle is
-    int rows = 0;
     for (auto _ : state) {
         auto command = connection->commandWithSQLStatement(sql);
-        if (command->execute() != qn::QN_STATUS_OK) state.SkipWithError("select failed");
-        rows = 0;
+        if (command->execute() != qn::QN_STATUS_OK) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        int rows = 0;
         for (command->fetch(); command->status() == qn::QN_STATUS_OK; command->fetch(), ++rows)
             readRow(*command);
-    }
-    if (rows != kReadRows) state.SkipWithError("rows are missing");
+        if (!passComplete(state, command->status() == qn::QN_STATUS_NO_ROWS, rows)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
@@ -550,14 +575,14 @@
 void rawRead(benchmark::State& state, std::u16string_view sql, ReadRow readRow) {
     const RawReader reader(ReadDatabase::get().file(), sql);
     sqlite3_stmt* stmt = reader.stmt();
-    int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+        int rows = 0;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt), ++rows)
             readRow(stmt);
         sqlite3_reset(stmt);
-    }
-    if (rows != kReadRows) state.SkipWithError("rows are missing");
+        if (!passComplete(state, step == SQLITE_DONE, rows)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
@@ -701,8 +726,11 @@
         provider.close(cursor);
         if (status != qn::QN_STATUS_OK) return false;
     }
-    qn::QNDBManager::sharedInstance().commit();
-    return true;
+    // A commit that fails leaves the transaction open.
+    auto& manager = qn::QNDBManager::sharedInstance();
+    manager.commit();
+    const auto connection = manager.connectionForDatastore(u"DEFAULT");
+    return connection && !connection->hasAnyOpenTransaction();
 }
 
 void providerInsertBenchmark(benchmark::State& state, std::int64_t cursor,
@@ -714,7 +742,13 @@
         state.PauseTiming();
         freshManagerDatabase(file);
         state.ResumeTiming();
-        if (!providerInsert(provider, cursor, runtime, rows)) state.SkipWithError("insert failed");
+        if (!providerInsert(provider, cursor, runtime, rows)) {
+            // Nothing complete to compare below: only clean up.
+            state.SkipWithError("insert failed");
+            qn::QNDBManager::sharedInstance().disconnect();
+            removeDatabase(file);
+            return;
+        }
     }
     // The rows the provider wrote are the ones the raw insert writes.
     qn::QNDBManager::sharedInstance().disconnect();
@@ -745,7 +779,11 @@
         state.PauseTiming();
         sqlite3* db = freshRawDatabase(file);
         state.ResumeTiming();
-        if (!rawInsertWith(db, kInsertWithOperatorRaw, rows)) state.SkipWithError("insert failed");
+        if (!rawInsertWith(db, kInsertWithOperatorRaw, rows)) {
+            state.SkipWithError("insert failed");
+            sqlite3_close_v2(db);
+            break;
+        }
         state.PauseTiming();
         sqlite3_close_v2(db);
         state.ResumeTiming();
@@ -763,10 +801,13 @@
     fs::copy_file(ReadDatabase::get().file(), file, fs::copy_options::overwrite_existing);
     qn::QNDataStoreProvider provider(std::make_shared<BenchHelper>(), {{}});
     qn::QNDBManager::sharedInstance().connectionForDatastore(u"DEFAULT")->connect();
-    int rows = 0;
     for (auto _ : state) {
         provider.execute(kSelectCursor, {}, {}, {});
-        rows = 0;
+        if (provider.getStatus(kSelectCursor) != qn::QN_STATUS_OK) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        int rows = 0;
         for (provider.readNext(kSelectCursor); provider.getStatus(kSelectCursor) == 0;
              provider.readNext(kSelectCursor), ++rows) {
             auto command = provider.getDBCommand(kSelectCursor);
@@ -777,9 +818,10 @@
             benchmark::DoNotOptimize(name);
             benchmark::DoNotOptimize(amount);
         }
+        const bool ended = provider.getStatus(kSelectCursor) == qn::QN_STATUS_NO_ROWS;
         provider.close(kSelectCursor);
-    }
-    if (rows != kReadRows) state.SkipWithError("rows are missing");
+        if (!passComplete(state, ended, rows)) break;
+    }
     qn::QNDBManager::sharedInstance().disconnect();
     removeDatabase(file);
     state.SetItemsProcessed(state.iterations() * kReadRows);
